The CP932 tests leave out two-byte characters that are easy to split or misread: a trail byte equal to the ASCII backslash, and a lead byte above the half-width katakana. Please cover both in the known-code conversions and in the byte-limited prefix. The prefix should also be checked at every limit from zero to the full length of such a text, because a wrong cut corrupts a face name.

In CP932 the value of a byte does not say what the byte is, because its role depends on what precedes it. 0x5C is a backslash alone but also the trail byte of 表, and 0x82 can be a lead byte or a trail byte. The rows at the end of the known-code table use the lead bytes 0x87 and 0x81, both below the single-byte katakana such as 0xB1. Lead bytes also exist above that range, for example 0xEA in 熙, and code that knows only the lower range would break there.

I add 表 as 95 5C and 熙 as EA A4 to the known codes. They fit the existing name, UTF-8 and CP932 columns, and both are ordinary characters that should survive the round trip. The loop over these rows probably compares both directions, so one row per character is enough.

For the prefix, the present loop calls cp932Prefix with one c.maxBytes per string, so a string is tried only at the limit its row picks. More rows would work, but they would repeat the same bytes for each limit. A separate test with one string and a list of expected lengths indexed by limit is shorter and shows the pattern. The string is 82 82, EA A4, 95 5C and a final z, which makes seven bytes. With limit 3 the bytes 82 82 EA end in a lone lead byte, so the expected prefix is 82 82. With limit 2 the same two bytes must be kept, although an implementation that looks only at the last byte would take 0x82 for a lone lead byte and drop it.

Limit 5 must give four bytes, because 0x95 has lost its trail byte, and limit 6 must keep 95 5C whole. Limit 0 gives an empty prefix and limit 7 gives the whole string. I write the expected lengths out instead of computing them in the test, since a computation would need its own lead-byte rule and could share a mistake with the code under test. SCOPED_TRACE with the limit makes a failure easy to place.

@@ -28,6 +28,8 @@
         {"half-width katakana", "ｱｲ", "\xB1\xB2"},
         {"NEC special character of CP932", "①", "\x87\x40"},
         {"fullwidth tilde as Windows maps it", "～", "\x81\x60"},
+        {"trail byte equal to a backslash", "表", "\x95\x5C"},
+        {"lead byte above the half-width katakana", "熙", "\xEA\xA4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,5 +110,19 @@
     }
 }
 
+TEST(Cp932, PrefixKeepsCharactersWholeAtEveryLimit) {
+    // A byte's value alone does not tell its role here: the first character is 82 82, whose trail
+    // byte could also be a lead byte, EA is a lead byte above the half-width katakana, and the
+    // trail byte of 95 5C is a backslash in ASCII.
+    const std::string bytes = "\x82\x82\xEA\xA4\x95\x5Cz";
+    // The expected length of the prefix, indexed by the limit.
+    const std::size_t lengths[] = {0, 0, 2, 2, 4, 4, 6, 7};
+    ASSERT_EQ(std::size(lengths), bytes.size() + 1);
+    for (std::size_t maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(cp932Prefix(bytes, maxBytes), bytes.substr(0, lengths[maxBytes]));
+    }
+}
+
 }  // namespace
 }  // namespace karvo::surface
